The version notice switch is documented as "/zkver", but the test starts the program only with "/ZKVER". If the documented spelling stopped working, nothing here would notice. Please run the same checks for the small-letter spelling as well as the capital one, and have a failure say which spelling was in use.

With two starts in a row, one failed run must not disturb the next. Today a check that stops the test early leaves the program running with its copied files in use, so the program must be ended in that case too.

The comment at the top of the file describes the switch as "/zkver", while the only command line the test builds ends in "/ZKVER". The capital spelling is a useful case, because it shows that the program does not insist on the documented letter case. The documented spelling itself is never tried, though. A change that compared the switch only with its capital form would break what users are told to type, and this test would still pass.

The gap is easy to see with values. Take a scratch folder `C:\T\` and call the copied executable `p.exe`. The present line always gives `"C:\T\p.exe" /ZKVER`, because the switch is part of the string literal. With the switch as a parameter, `L"/ZKVER"` gives exactly that command line again, and `L"/zkver"` gives `"C:\T\p.exe" /zkver`. The quotes around the path and the space before the switch are the same in both, so only the letter case differs.

I want both spellings to go through identical checks, so the body of the test becomes a function, `CheckNoticeThenRun`, that takes the switch. Copying the body into a second test would work too, but the two copies could drift apart. A loop inside the single test is another choice, but an `ASSERT_NE` that fails on the first spelling would return before the second one was tried. Two small tests calling one function avoid both problems, and each appears under its own name in the results.

The existing test keeps its name, `ShownOnceThenTheProgramRuns`, and its capital switch, so anything that selects it by name still finds the same case. The new test covers small letters. I leave out mixed case such as "/ZkVer", because neither the comment nor the present check mentions it.

With a shared function, a failed check reports the same source line whichever test called it. The test name already helps, but I also put the switch into a `SCOPED_TRACE`, so the failure text itself says "started with /zkver" or "started with /ZKVER". `WideToUtf8` comes from the `toolkit/WideText.h` header that the file already includes, so no new include is needed for the conversion.

The second concern is the process. At present it is ended and its handles are closed by the last statements of the test. The assertions on `notice` and `main` return from the test when they fail, so those statements are skipped. For example, if no dialog appears, `WaitForWindow` returns nullptr, `ASSERT_NE(notice, nullptr)` returns at once, and the program keeps running with both handles still open. The `TScratchFolder` destructor then tries to remove a folder whose executable is in use, which Windows normally refuses for that file.

That was tolerable with one start per file, but it matters more with two. A program left over from the first case would still be on the desktop while the second case runs. The window search filters by process id, so the leftover's windows would not be mistaken for the new ones. It could still hold its files and perhaps affect the second start in ways that have nothing to do with the switch.

I therefore give the process an owner, `TStartedProcess`, whose destructor does what the closing statements do now. A destructor runs on every return from the function, including the one inside a failed `ASSERT`. Repeating the clean-up before each assertion would also work, but every assertion added later would have to remember it. The object is declared after `scratch`, and locals are destroyed in reverse order, so the process is dealt with before the folder is removed. Copying is deleted, because two owners would close the same handles twice.

There is one detail the present ending leaves open. `TerminateProcess` only starts the termination and returns before the process has gone, so the folder could be removed while the executable is still mapped. The destructor waits up to 5000 ms after terminating, which bounds the delay if something goes wrong. A process that has already exited skips both the termination and the wait. If `CreateProcessW` fails, the process handle is still null, and the destructor returns without touching anything.

The checks themselves stay as strict as they are. The main window must still be absent while the notice is up, the notice must not be back after the 300 ms pause, and the exit must still come within 20000 ms with code 0. The exit code is read while `process` is alive, so the handle is valid at that point. If the program does not exit in time, the `EXPECT_EQ` on the wait fails first, as it does now, and the destructor then ends the program.

What the two tests should pin down is that each spelling brings up the notice and that the program then runs and closes cleanly. The program is already expected to accept both, since one spelling is documented and the other is tested. Each case uses a fresh scratch folder, so files beside the executable do not carry over from one to the other. I assume the program keeps no lasting record of having shown the notice. That is probably so, because such a record would also make the present test fail when it is run a second time on the same machine.

@@ -1,4 +1,5 @@
 // "/zkver": the program shows the skin engine's version notice once, then runs normally.
+// The switch is accepted in small letters and in capitals, and both spellings are tested.
 #include <windows.h>
 
 #include <string>
@@ -64,43 +65,78 @@
   return all;
 }
 
-TEST(VersionNotice, ShownOnceThenTheProgramRuns) {
+// Owns a started process. On destruction a process still running is ended, so that a check that
+// returns early does not leave it behind with its copied files in use.
+class TStartedProcess {
+ public:
+  TStartedProcess() = default;
+  ~TStartedProcess() {
+    if (!info_.hProcess) return;
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info_.hProcess, 1);
+      // TerminateProcess returns before the process has gone, and its files are in use until then.
+      WaitForSingleObject(info_.hProcess, 5000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  TStartedProcess(const TStartedProcess&) = delete;
+  TStartedProcess& operator=(const TStartedProcess&) = delete;
+
+  // For CreateProcessW to fill in.
+  PROCESS_INFORMATION* Info() { return &info_; }
+  HANDLE Handle() const { return info_.hProcess; }
+  DWORD Id() const { return info_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+};
+
+// Starts a copy of the program with the switch as spelled, and checks that the notice comes once,
+// before the main window, and that the program then runs and closes cleanly.
+void CheckNoticeThenRun(const std::wstring& commandSwitch) {
+  SCOPED_TRACE("started with " + WideToUtf8(commandSwitch));
+  // The folder is declared before the process, so it is removed after the process has ended.
   TScratchFolder scratch;
   scratch.CopyAssets();
   const std::wstring exe = scratch.Path() + L"VornikDesktop.exe";
   ASSERT_TRUE(CopyFileW((ExeFolder() + L"VornikDesktop.exe").c_str(), exe.c_str(), FALSE));
   // The path is quoted because the temporary folder may contain spaces. CreateProcessW is given a
   // writable buffer because it may change the command line.
-  std::wstring command = L"\"" + exe + L"\" /ZKVER";
+  std::wstring command = L"\"" + exe + L"\" " + commandSwitch;
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
+  TStartedProcess process;
   ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             scratch.Path().c_str(), &si, &pi));
-  HWND notice = WaitForWindow(pi.dwProcessId, L"#32770");
+                             scratch.Path().c_str(), &si, process.Info()));
+  HWND notice = WaitForWindow(process.Id(), L"#32770");
   ASSERT_NE(notice, nullptr);
   EXPECT_NE(TextsOf(notice).find(L"OrvexControls v6.48"), std::wstring::npos) << TextsOf(notice);
   // The main window waits for the notice.
-  EXPECT_TRUE(VisibleWindows(pi.dwProcessId, L"TForm1").empty());
+  EXPECT_TRUE(VisibleWindows(process.Id(), L"TForm1").empty());
   // Posting rather than sending keeps this thread from blocking on the other process while it
   // handles the button.
   PostMessageW(notice, WM_COMMAND, IDOK, 0);
-  HWND main = WaitForWindow(pi.dwProcessId, L"TForm1");
+  HWND main = WaitForWindow(process.Id(), L"TForm1");
   ASSERT_NE(main, nullptr);
   // Nothing signals that a window stays away, so a fixed pause stands in for a wait.
   Sleep(300);  // time for a notice that must not come back
-  EXPECT_TRUE(VisibleWindows(pi.dwProcessId, L"#32770").empty()) << "the notice came back";
+  EXPECT_TRUE(VisibleWindows(process.Id(), L"#32770").empty()) << "the notice came back";
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(process.Handle(), 20000), WAIT_OBJECT_0);
   // The code starts at 1 so that a failed GetExitCodeProcess cannot pass as a clean exit.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(process.Handle(), &code);
   EXPECT_EQ(code, 0u);
-  // A process still running is ended so that it does not outlive the test and keep its copied
-  // files in use.
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+}
+
+TEST(VersionNotice, ShownOnceThenTheProgramRuns) {
+  CheckNoticeThenRun(L"/ZKVER");
+}
+
+// The spelling the switch is documented with.
+TEST(VersionNotice, ShownForTheSwitchInSmallLetters) {
+  CheckNoticeThenRun(L"/zkver");
 }
 
 }  // namespace
